The tessellator misjudges which shapes it can draw. NaN, infinite or absurdly large geometry, texture coordinates or fill amounts can reach the draw list as broken triangles, and a bad or huge radius breaks the circle segment count. Meanwhile a half-pixel square thousands of pixels from the origin is dropped as if it had no area, and a flat radial fill a hair below full may vanish. Unusable input should draw nothing, and segment counts should stay within 8 to 512. An infinite corner radius should still mean the largest that fits, and drawable shapes should appear. One bad number must not spoil a frame.

The numeric checks that decide whether a shape can be drawn are all written as "return if the value is too small". That form lets NaN through, because every ordered comparison with NaN is false. `FillCircle` returns when `radius <= 0.0f`, so a NaN radius carries on to `CircleSegments`. `ImageFilled` returns when `amount <= 0.0f`, and `Clamp01` hands NaN back unchanged because neither of its comparisons holds.

`CircleSegments` is the most serious spot, because it converts a float to int before limiting it. For NaN the quotient is NaN, and for an infinite radius it is infinity. Converting either to int is undefined behaviour in C++. The clamp to 8 and 512 comes afterwards, so it can only limit whatever the conversion happened to produce.

A merely large radius gets there too. With a radius of 1e7, `ARC_TOLERANCE / radius` is 2e-8, which is less than half the spacing of floats just below 1. So `1.0f - 2e-8` rounds to 1, `acos` gives 0, the step is 0 and the quotient is infinite. On common x86 hardware the conversion usually yields the most negative int, and the clamp turns that into 8. The largest circles would then get the fewest segments.

I limit the value while it is still a float and convert afterwards. For 1e7 the infinite quotient becomes 512. For a radius of 10 the step is about 0.4007 and the quotient about 15.7, so the result is 16 both before and after. The first test becomes `!(radius > ARC_TOLERANCE)`, which gives NaN the minimum of 8. This matters beyond circles, because the line renderer, the sprite drawing and the UI image also derive their step counts from this function. They need a sane number even when the shape is later refused.

The opposite mistake sits in `SignedArea2`, which sums cross products of absolute positions. Take `FillRect` with a 0.5 by 0.5 rectangle at (3000, 3000). The four products come out as -1500, 1500, 1500 and -1500, since 3000.5 squared is 9003000.25 and a float of that size only holds whole numbers. The sum is 0 although twice the area is 0.5. `FillConvex` then takes the `std::fabs(area2) < 1e-6f` exit, whose comment says the points are all on one line.

Measuring from the first point removes that cancellation. The same rectangle becomes (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), and its two triangles contribute 0.25 each, which gives exactly 0.5. Mathematically the sum is the same as before, because the terms that touch the first point are zero. I prefer this to loosening the 1e-6 threshold, which would not help when the computed sum is exactly 0 and would not correct a wrong sign either. The sign matters because `FillConvex` derives `ccw` from it.

For refusing bad positions I want one rule instead of a separate test in each function. `IsUsable` accepts a float whose magnitude is at most `MAX_COORDINATE`, written so that NaN fails along with infinity. I considered `std::isfinite` alone, but finite coordinates around 1e20 still overflow when multiplied, and the area then becomes infinite or NaN. With a limit of 1e15 the products are around 1e30 and fit a float comfortably. The cost is that finite positions beyond 1e15 pixels are now refused as well, which no real target comes near.

When a shape contains an unusable point I drop the whole shape. Skipping only that point would draw a different shape from the one asked for, which is harder to notice and to explain. For that reason `FillConvex` and `FillPolygon` test the points as given, before `CleanOutline` runs. That function probably discards NaN points as a side effect of its distance comparison. An assert would be too harsh, since particle and animation values can probably go bad at run time, and one lost shape is better than a stopped program.

For images the natural place is `AddTexturedFan`, because it reads both `corners_` and `uvs_` just before it appends vertices. Testing there, ahead of `UseTexture`, means a refused image neither adds vertices nor switches the batch's texture. Flat images go to the fill functions instead, which do their own check. Texture coordinates are meaningless without a texture, so a bad `uv` does not stop a flat image from being drawn.

`FillRoundedRect` needs more care with its radius. Infinity is a reasonable way to ask for fully round ends, and `std::min` already reduces it to half the shorter side, so I keep that working. NaN is different: `std::min(radius, ...)` returns its first argument when the comparison is false, and `radius < 0.5f` is false as well, so NaN would reach `CircleSegments`. I refuse only NaN there, together with an unusable rectangle. A negative radius still falls through to the square-cornered rectangle.

The radial fill has a subtler failure. Its outline goes from the centre to the start point, through the corners, to the end point and back to the centre. Take a flat 60 by 60 rectangle at (270, 770), starting from the top, with an amount of 0.999999. The end point lies about 0.0002 pixels from the start point at (300, 770), so the outline practically runs along the same edge twice. `Triangulate` promises an error for self-intersecting polygons and probably treats some of these outlines that way, depending on rounding. `FillPolygon` then returns without drawing, so a progress disc could blink out just before it completes.

When the two points are within `SAME_POINT` of each other and more than half is visible, the hidden part is thinner than anything a pixel can show, so I draw the whole image through `Image`. The condition on half is essential, because the end points also meet when the amount is close to 0, and there the right result is almost nothing. A fill of 0.7, such as the one in the test picture, has end points far apart and keeps its present path.

`FillPolygon` still gives up when the triangulation reports an error, since a crossing outline has no single sensible interior. I only make its comment complete, because a polygon without area gives an error too. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume NaN never occurs, because the comparisons rely on it.

Tests should pin down `CircleSegments` at NaN, 10, 1e7 and infinity, expecting 8, 16, 512 and 512. They should check that NaN or infinite positions, circle radii and texture coordinates leave `Vertices()` and `Indices()` untouched, as a NaN fill amount should. The half-pixel rectangle at (3000, 3000) should produce triangles, an infinite corner radius should still draw, and a flat radial fill at 0.999999 should match the full rectangle.

@@ -12,10 +12,43 @@
 constexpr float SAME_POINT = 1e-3f;
 // Caps how far a sharp corner's fringe vertex moves along its miter (a multiple of half the fringe).
 constexpr float MITER_LIMIT_SQUARED = 25.0f;
-
+// Coordinates beyond this are refused like NaN and infinity. It lies far outside any target, while
+// products of two such coordinates, which areas and lengths are made of, still fit a float.
+constexpr float MAX_COORDINATE = 1e15f;
+// The fewest and the most segments a full circle gets.
+constexpr float MIN_SEGMENTS = 8.0f;
+constexpr float MAX_SEGMENTS = 512.0f;
+
+// Whether geometry can be computed with. Written as "within the limit" rather than "not beyond it",
+// so that NaN, for which every comparison is false, fails too.
+bool IsUsable(float v) {
+  return std::fabs(v) <= MAX_COORDINATE;
+}
+
+bool IsUsable(Vec2 p) {
+  return IsUsable(p.x) && IsUsable(p.y);
+}
+
+bool IsUsable(const Rect& rect) {
+  return IsUsable(rect.Min()) && IsUsable(rect.Max());
+}
+
+// One bad point spoils the whole shape: leaving it out would draw a different shape.
+bool AreUsable(std::span<const Vec2> points) {
+  for (const Vec2& p : points) {
+    if (!IsUsable(p)) return false;
+  }
+  return true;
+}
+
+// Twice the signed area, positive for counter-clockwise (y up) points. Measured from the first
+// point: products of absolute positions round so coarsely that a small shape far from the origin
+// could come out with no area, or with the wrong sign.
 float SignedArea2(std::span<const Vec2> points) {
   float area2 = 0.0f;
-  for (size_t i = 0, n = points.size(); i < n; ++i) area2 += Cross(points[i], points[(i + 1) % n]);
+  for (size_t i = 2; i < points.size(); ++i) {
+    area2 += Cross(points[i - 1] - points[0], points[i] - points[0]);
+  }
   return area2;
 }
 
@@ -28,10 +61,13 @@
 }  // namespace
 
 int Tessellator::CircleSegments(float radius) {
-  if (radius <= ARC_TOLERANCE) return 8;
+  // NaN ends here too: callers size their loops with the result, so it must always be sane.
+  if (!(radius > ARC_TOLERANCE)) return static_cast<int>(MIN_SEGMENTS);
   const float step = 2.0f * std::acos(1.0f - ARC_TOLERANCE / radius);
-  const int segments = static_cast<int>(std::ceil(2.0f * PI / step));
-  return std::clamp(segments, 8, 512);
+  // For a radius of many millions the cosine rounds to 1, the step to 0, and the quotient is
+  // infinite. Limit it while it is a float: converting infinity to int is undefined.
+  const float segments = std::ceil(2.0f * PI / step);
+  return static_cast<int>(std::clamp(segments, MIN_SEGMENTS, MAX_SEGMENTS));
 }
 
 void Tessellator::UseTexture(TextureId texture) {
@@ -114,8 +150,11 @@
 }
 
 void Tessellator::FillConvex(std::span<const Vec2> points, Color color) {
+  // Checked on the points as given: cleaning could drop a NaN point and leave a shape that lacks
+  // a corner.
+  if (color.a <= 0.0f || !AreUsable(points)) return;
   CleanOutline(points);
-  if (outline_.size() < 3 || color.a <= 0.0f) return;
+  if (outline_.size() < 3) return;
   const float area2 = SignedArea2(outline_);
   if (std::fabs(area2) < 1e-6f) return;  // all on one line
   UseTexture(NO_TEXTURE);
@@ -125,10 +164,12 @@
 }
 
 void Tessellator::FillPolygon(std::span<const Vec2> points, Color color) {
+  // As in FillConvex, the points are checked before cleaning; the triangulation sees usable ones only.
+  if (color.a <= 0.0f || !AreUsable(points)) return;
   CleanOutline(points);
-  if (outline_.size() < 3 || color.a <= 0.0f) return;
+  if (outline_.size() < 3) return;
   Result<std::vector<TriangleIndices>> triangles = Triangulate(outline_);
-  if (!triangles.Ok()) return;  // self-intersecting: nothing sensible to fill
+  if (!triangles.Ok()) return;  // self-intersecting or without area: nothing sensible to fill
   UseTexture(NO_TEXTURE);
   // The inner (opaque) vertices sit where the outline's points are, moved half a fringe inward, so
   // the triangulation of the outline indexes them directly. Triangles come counter-clockwise; a
@@ -146,6 +187,7 @@
 }
 
 void Tessellator::FillCircle(Vec2 center, float radius, Color color) {
+  if (!IsUsable(center) || !IsUsable(radius)) return;
   if (radius <= 0.0f || color.a <= 0.0f) return;
   UseTexture(NO_TEXTURE);
   const int n = CircleSegments(radius);
@@ -193,6 +235,9 @@
 }
 
 void Tessellator::FillRoundedRect(const Rect& rect, float radius, Color color) {
+  // An infinite radius is fine: the clamp makes it the largest that fits. NaN is not, as it passes
+  // both the clamp and the comparison after it.
+  if (std::isnan(radius) || !IsUsable(rect)) return;
   radius = std::min(radius, 0.5f * std::min(rect.width, rect.height));
   if (radius < 0.5f) {
     FillRect(rect, color);
@@ -220,6 +265,9 @@
 }
 
 void Tessellator::AddTexturedFan(TextureId texture, Color tint) {
+  // Every textured image comes through here. Checked before the texture is selected, so a refused
+  // image leaves the list as it was.
+  if (!AreUsable(corners_) || !AreUsable(uvs_)) return;
   UseTexture(texture);
   const uint32_t base = static_cast<uint32_t>(list_->Vertices().size());
   for (size_t i = 0; i < corners_.size(); ++i) list_->AddVertex({corners_[i], tint, uvs_[i]});
@@ -244,7 +292,9 @@
 
 void Tessellator::ImageFilled(TextureId texture, const Rect& dest, const Rect& uv, Color tint, const ImageFill& fill) {
   const float amount = Clamp01(fill.amount);
-  if (amount <= 0.0f || tint.a <= 0.0f) return;
+  // Clamp01 passes NaN through, so the amount is tested for being above zero, which NaN is not.
+  if (!(amount > 0.0f) || tint.a <= 0.0f) return;
+  if (!IsUsable(dest)) return;
   if (amount >= 1.0f) {
     Image(texture, dest, uv, tint);
     return;
@@ -292,7 +342,16 @@
   corners_.push_back(center);
   corners_.push_back(boundary(startAngle));
   for (int i = 0; i < cornerCount; ++i) corners_.push_back(boundary(startAngle + sign * cornerOffsets[i]));
-  corners_.push_back(boundary(startAngle + sign * sweep));
+  const Vec2 end = boundary(startAngle + sign * sweep);
+  // A hair below full, the sector's end meets its start and the outline runs along the same edge
+  // twice, which the triangulation may refuse as self-intersecting. The hidden sliver is far
+  // thinner than a pixel, so the whole image is drawn. (They also meet just above empty, where the
+  // sector itself is the sliver.)
+  if (amount > 0.5f && (end - corners_[1]).LengthSquared() <= SAME_POINT * SAME_POINT) {
+    Image(texture, dest, uv, tint);
+    return;
+  }
+  corners_.push_back(end);
   if (texture == NO_TEXTURE) {
     FillPolygon(corners_, tint);
     return;
